The window benchmark closes with only the median for the library tab, the search keystroke, the keystroke after an outside rewrite and the calendar month. One slow run, or one whose change never came, barely moves a median. Please also report the slowest run of each of these four series, with which run it was, as `library_tab_worst_ms=`, `library_search_key_worst_ms=`, `library_outside_write_key_worst_ms=` and `calendar_month_worst_ms=`. The existing closing lines must stay as they are.

The closing lines give `bench::median` of the tab, key, outside and month series in `figures`. A median is the right figure for comparing two builds, but it is built to ignore outliers, and here an outlier is worth knowing about. A person typing notices the one keystroke that stalls, not the middle one. This matters most for the outside rewrite, where a clash between the view's reload and the keystroke probably hits only some of the runs.

Take invented outside runs of 30, 31, 29, 140, 30 and 32 ms. Today `library_outside_write_key_ms=` shows 30.5, and nothing in the closing figures hints at the 140. With the new output, the same series also gives "the slowest was run 4 of 6" and `library_outside_write_key_worst_ms=140.0`, while the median line still says 30.5.

There is a trap in the data. A timing coroutine that gives up ends with `co_return -1`, so a plain maximum would treat a run that never finished as the fastest one and drop it. With tab runs of 30, -1 and 31, the median is 30.0 and a plain maximum would be 31.0, and both look healthy. So `slowest` returns at the first negative run, which gives run 2 of 3 and `library_tab_worst_ms=-1.0`. An empty series keeps the defaults of `Slowest` and prints run 0 of 0 with -1.0. That agrees with `bench::median`, which also answers -1 when it has no values. When two runs tie, the strict comparison keeps the earlier one.

I could replace the median with the maximum, but that would change what the existing names mean and make old figures incomparable. A high percentile says little on series this short, since it would amount to the maximum anyway. I keep `slowest` in this file rather than beside `bench::median` in the shared support header, because the meaning of -1 as a run that never came belongs to the timing here. The run number is useful because the runs of a series are not all alike: the search series, for one, mixes digits and BackSpace, so the position points to the step to look at. The `list_media` and `find` timings stay out of it, since they feed a ratio and not something a person waits for in the window.

The header comment promises that the output ends with six named lines. I print the new lines before `library_tab_ms=`, so that promise still holds for anything that reads the tail, and the new names do not contain the old ones, so a search by name finds the same line as before. The comment also has to name the four new figures and say what -1 means. A test of `slowest` should pin down four cases: an ordinary series, one with a -1 in the middle, a tie and an empty one.

@@ -11,6 +11,9 @@
 //     `find -printf` over the same folder.
 // It ends with the lines library_tab_ms=, library_search_key_ms=, library_web_rss_mb=,
 // library_outside_write_key_ms=, calendar_month_ms= and list_media_find_ratio=.
+// Before them it tells the slowest run of each series timed in the page, which a median hides:
+// library_tab_worst_ms=, library_search_key_worst_ms=, library_outside_write_key_worst_ms= and
+// calendar_month_worst_ms= (-1 when the change of one of the runs never came).
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,21 @@
     }
     std::fprintf(stderr, "%s: the page's change never came\n", what.c_str());
     co_return -1;
+}
+
+// The slowest run of a timed series and its place in it, counted from 1 (0: no runs). A run
+// whose change never came (-1) is slower than any that ended.
+struct Slowest {
+    size_t run = 0;
+    double ms = -1;
+};
+Slowest slowest(const std::vector<double>& runs) {
+    Slowest found;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] < 0) return {i + 1, runs[i]};
+        if (runs[i] > found.ms) found = {i + 1, runs[i]};
+    }
+    return found;
 }
 
 struct Figures {
@@ -192,6 +210,15 @@
     std::printf("web process: %.0f MB before the tab, %.0f MB after it and a search\n", figures.rss_before, figures.rss);
     std::printf("list_media: first call %.1f ms, then%s ms; find -printf%s ms\n", cold_ms, list(list_ms).c_str(),
                 list(find_ms).c_str());
+    auto tell_slowest = [](const char* what, const char* figure, const std::vector<double>& runs) {
+        Slowest worst = slowest(runs);
+        std::printf("%s: the slowest was run %zu of %zu\n", what, worst.run, runs.size());
+        std::printf("%s=%.1f\n", figure, worst.ms);
+    };
+    tell_slowest("library tab", "library_tab_worst_ms", figures.tab);
+    tell_slowest("search keystroke", "library_search_key_worst_ms", figures.key);
+    tell_slowest("outside rewrite then keystroke", "library_outside_write_key_worst_ms", figures.outside);
+    tell_slowest("calendar one month back", "calendar_month_worst_ms", figures.month);
     std::printf("library_tab_ms=%.1f\n", bench::median(figures.tab));
     std::printf("library_search_key_ms=%.1f\n", bench::median(figures.key));
     std::printf("library_web_rss_mb=%.0f\n", figures.rss);
